The Sard link-change benchmark prints one ratio for the whole change: the store, the distribution to the widgets, the UI tick and the paint together. When that number rises, nobody can tell from the output which of these got slower. Please have the program also report the distribution (with its store), the tick and the paint each by itself, against the same mirror baseline. Each should be measured while the full change still runs around it. LinkChangeTick must keep its name and its printed ratio, and no extra clock reads may go into its timed loop.

The timed loop of LinkChangeTick does four things per iteration. It stores the flipped link value under the task mutex, calls DistributeChangedParams, ticks the root and paints the screen. The library times the whole body, and main prints a single ratio of LinkChangeTick to MirrorOnly. The three UI costs are therefore folded into one number.

That number is a weak guide for work on this path. The header comment says that distribution makes every bound widget hear of its parameter and the editor update its pages, while the paint covers what was invalidated. These are different pieces of code with different remedies. A slower paint and a slower distribution raise the printed ratio in the same way, so the reader needs a profiler to learn what the benchmark could have said.

Suppose, purely as an illustration, that the mirror's part takes 0.5 µs, the store with its distribution 60 µs, the tick 5 µs and the paint 35 µs. The present program prints 200.0 for LinkChangeTick and nothing more. With the steps reported as well, the same costs give 200.0 followed by about 120.0, 10.0 and 70.0. If the paint then doubles to 70 µs, the first figure becomes 270.0 and only the paint line moves, to 140.0, which names the culprit at once.

The simplest split would be separate benchmarks that each run only their own step, but that would measure something else. A paint with no preceding change has little or nothing invalidated. A distribution whose result is never painted may also meet regions that are still invalid from the last round, and that is probably cheaper. So all three steps have to run in order in every iteration, and only the amount of time reported should differ.

The library offers PauseTiming and ResumeTiming for leaving work out of the measurement. I prefer manual time here, because the pause calls carry noticeable overhead of their own and a step such as the tick may be short. With UseManualTime and SetIterationTime, a single pair of steady_clock reads surrounds the chosen step, and everything else in the iteration is simply not reported.

The existing function becomes LinkChange with a second parameter of type Step, so the setup and its checks serve every variant without being copied. A small generic lambda, run, takes a step and its work. When the step is not the one asked for, it just does the work. When it is, it reads the clock before and after and hands the seconds to the library. Exactly one step matches in each manually timed variant, so SetIterationTime is called once per iteration, as the library expects.

LinkChangeTick stays as a thin function that passes Step::WHOLE. No step in the loop equals WHOLE, so this variant never reads the clock inside the body, and the library times it as before. The only additions to its path are three comparisons against a value that is fixed for the run, which is negligible next to a distribution and a paint. Keeping the name also means that a filter on LinkChangeTick and the existing ratio line go on working.

I keep the store and the distribution together as one step. MirrorOnly is a store followed by the take of its marks, so the store with DistributeChangedParams is its closest counterpart on the frame's side. Splitting the store off would produce a figure with no matching baseline, and it would be short enough for the clock reads to distort it. The advance of now by TICK_MS moves between the distribution and the tick. In the loop only root.Tick takes that value, so the tick receives the same time as before.

The variants are registered with BENCHMARK_CAPTURE, which joins the function name and the case name with a slash, giving LinkChange/distribute, LinkChange/tick and LinkChange/paint. RatioReporter keys its times on the function name plus any arguments, and it leaves other run settings out of the key, so the manual-time suffix in the console output does not matter. Its default clock is the adjusted real time, which the library fills with the manual time for these runs.

In main the new ratios follow the existing one and use the same divisor. I considered printing shares of LinkChangeTick instead, but ratios to MirrorOnly are in the unit of the line above, and the three should add up to roughly that line. They will not add up exactly, since each comes from its own run and carries the cost of one pair of clock reads. PrintRatio prints nothing for a benchmark that did not run, so a filtered run still ends cleanly.

There are two side effects to accept. The program takes longer, because three more benchmarks run, each with its own scene. A step that is a small part of the change also needs many full changes to collect its minimum time. The library's rule of stopping once wall time has clearly exceeded that minimum does not cover manually timed runs, so the wall time of such a step can grow well past it. If the setup finds something wrong, SkipWithError applies to each variant as it does to the whole change, since the same code runs for all of them.

There is no separate unit test to write for a benchmark program, but one run should confirm a few things. LinkChangeTick still appears under its own name with its ratio line, and three step lines follow it. The sum of those three lies close to the whole. A large gap would mean that a step is timed wrongly or that work has slipped outside the three steps.

@@ -3,6 +3,8 @@
 // parameters that follow it), then the next UI tick distributes the changes (every bound widget
 // hears of its parameter, the editor updates its pages once per link control) and paints what was
 // invalidated. Reported against the mirror's part alone: the same store and the take of its marks.
+// The change's three steps (store and distribution, tick, paint) are reported against it one by one
+// as well, each timed alone while the whole change runs.
 #include "algorithms/eq_fx_surround/AlgoSardBall.h"
 #include "algorithms/eq_fx_surround/ParamGroupSard.h"
 #include "bench/FrameBenchKit.h"
@@ -13,7 +15,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -42,7 +46,12 @@
 }
 BENCHMARK(MirrorOnly);
 
-void LinkChangeTick(benchmark::State& state)
+// What of a link change is timed: the whole of it by the library's own clock, or one step by hand.
+enum class Step { WHOLE, DISTRIBUTE, TICK, PAINT };
+
+// Every iteration makes the whole change, whichever step is timed, so that each step meets what the
+// steps before it leave: a paint without a distribution would have nothing to paint.
+void LinkChange(benchmark::State& state, Step timed)
 {
     FrameScene scene;
     CondorBall* frame = scene.frame.get();
@@ -79,16 +88,37 @@
     if (!second || second->IsVisible())
         state.SkipWithError("the link change did not reach the Trim page");
     value = 1;
+    // Does one step's work; the step asked for gives the iteration its time.
+    const auto run = [&](Step step, auto&& work) {
+        if (step != timed) {
+            work();
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(seconds.count());
+    };
     for (auto _ : state) {
-        {
-            Mutex::Key key(task->GetMutex());
-            task->SetParamValue(TYPE, GROUP, LINK, value ^= 1);
-        }
+        run(Step::DISTRIBUTE, [&] {
+            {
+                Mutex::Key key(task->GetMutex());
+                task->SetParamValue(TYPE, GROUP, LINK, value ^= 1);
+            }
+            frame->DistributeChangedParams();
+        });
         now += TICK_MS;
-        frame->DistributeChangedParams();
-        benchmark::DoNotOptimize(scene.root.Tick(++n, now));
-        benchmark::DoNotOptimize(scene.screen.Paint());
+        run(Step::TICK, [&] { benchmark::DoNotOptimize(scene.root.Tick(++n, now)); });
+        run(Step::PAINT, [&] { benchmark::DoNotOptimize(scene.screen.Paint()); });
     }
+}
+BENCHMARK_CAPTURE(LinkChange, distribute, Step::DISTRIBUTE)->UseManualTime();
+BENCHMARK_CAPTURE(LinkChange, tick, Step::TICK)->UseManualTime();
+BENCHMARK_CAPTURE(LinkChange, paint, Step::PAINT)->UseManualTime();
+
+void LinkChangeTick(benchmark::State& state)
+{
+    LinkChange(state, Step::WHOLE);
 }
 BENCHMARK(LinkChangeTick);
 
@@ -101,6 +131,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nTime ratio of one Sard link change with its next tick and paint to the mirror's store and take:\n");
     reporter.PrintRatio("LinkChangeTick", "MirrorOnly", 0, 0, 1);
+    std::printf("Its steps, each timed alone within the whole change, to the same:\n");
+    for (const char* step : {"distribute", "tick", "paint"})
+        reporter.PrintRatio(std::string("LinkChange/") + step, "MirrorOnly", 21, 0, 1);
     benchmark::Shutdown();
     return 0;
 }
